In the output chooser, the user has to type the Output File name by hand every time, although the report title is already known and is usually a sensible name. The field starts blank whenever the chooser opens, so printing the same report to a file repeatedly means retyping the name.

Let the pop-up key in a blank Output File field fill in a name made from the report title, with characters that don't belong in a file name replaced. A name already typed must survive the key press. The field's tooltip should mention the key whenever a title is available.

The output file field is a plain entry field bound to `kSlotFileName`. It has a group, an id and an enable condition for the file and spreadsheet modes, but no pop-up action and no tooltip. `Print_Choice` receives `cTitle`, yet `buildPrintChoice` is called with just the list, the loop flag and `nExit`, so nothing connects the title to the field. The preparation of the record resets the file name slot to 45 blanks, so each opening of the chooser starts with an empty name, including each round of the print loop.

The simplest idea would be to put the title into the slot before the dialog opens. I decide against that because it changes what a confirmation without typing leaves in the record, and the print session probably treats a blank name in its own way. The control description already has a pop-up callable for entry fields, so the name can appear on request and a user who never presses the key gets exactly the blank slot of today.

The pop-up action needs the title, and `buildPrintChoice` has no parameter for it. That signature is declared in the header, so I leave it alone and attach the action from `Print_Choice` right after the list is built. `offerTitleAsFileName` finds the field by its id, and the id becomes the constant `kOutputFileId` so that the place that sets it and the place that searches for it cannot drift apart. Its text stays `cOutputFile`, and no control is inserted, which matters because controls without an id are known by their position.

A title is free text, so it cannot be used as a file name unchanged. `fileNameFromTitle` trims blanks at both ends and turns control characters, slashes, colons, wildcards, double quotes, angle brackets and the vertical bar into underscores. I replace the dot as well, because otherwise the tail of a title such as "12.31" could read as an extension. The filled name therefore carries no extension. The format radios suggest that the print session adds one, but that still has to be checked there; if it does not, the user can type it after the name.

The action first looks at the slot and returns when it is not blank, so a stray key press does not destroy a typed name. This works for text still being typed, because the dialog run writes the changed values of its widgets into their bindings before it runs an event's callable. When the slot is blank, the action stores the name through `padRight` with `kFileNameWidth`, which keeps the 45-character form the slot has while the chooser is open and cuts a longer title. It then calls `gui::getRefresh`, since a value written behind a binding does not show in the widget by itself.

With the title "A/P Aging 12.31" and the file mode chosen, pressing the pop-up key today runs nothing, because the field has no pop-up callable, and the slot stays blank. With the new action the slot becomes "A_P Aging 12_31" followed by 30 blanks, and the field shows it. With the title "vendorpo" and "june" already typed, the key leaves "june" in place both before and after.

When `cTitle` is not text, or is blank, there is nothing useful to offer, so neither the action nor the tooltip is attached and the field behaves as it does now. The lambda holds its own copy of the finished name and a reference to the list, and that list is a local of `Print_Choice` that is still alive while `gui::readGui` runs. The enable condition is untouched, so the key is of use in the same two modes in which the field can be edited.

A test should run `Print_Choice` with a backend that triggers the field's pop-up callable. It should pin the padded name for a title with a slash and a dot, the cut at 45 characters for a long title, the untouched slot when a name is already there, and the absence of both callable and tooltip for a nil or blank title. It is also worth checking that the slot is still blank when the dialog is confirmed without the key.

@@ -6,9 +6,13 @@
  * slotBinding, so edits land in the record while the dialog is open, and the enable and hide
  * conditions read the mode slot each time they are evaluated. After the run, only the title (on
  * confirmation) and a trimmed font are written back. The result is the confirmation or the loop
- * button's code.
+ * button's code. Print_Choice also lets the pop-up key fill a blank output file field with a name
+ * made from the report title.
  */
 #include "print/print_choice.h"
+
+#include <string>
+#include <string_view>
 
 #include "gui/control.h"
 #include "gui/dialog_run.h"
@@ -42,6 +46,37 @@
     if (v.number() == m) return true;
   }
   return false;
+}
+
+// The output file field's id: buildPrintChoice sets it, offerTitleAsFileName finds the field by it.
+constexpr const char* kOutputFileId = "cOutputFile";
+
+// The report title as a file name. Control characters and the characters that Windows refuses in
+// a file name become '_'; so does '.', so that no part of a title reads as an extension.
+std::string fileNameFromTitle(std::string_view title) {
+  constexpr std::string_view kReplaced = "\\/:*?\"<>|.";
+  std::string name = allTrim(title);
+  for (char& c : name) {
+    const bool control = static_cast<unsigned char>(c) < ' ';
+    if (control || kReplaced.find(c) != std::string_view::npos) c = '_';
+  }
+  return name;
+}
+
+// Lets the pop-up key fill the output file field from the report title. Without a title there is
+// nothing to offer, and the field stays as buildPrintChoice made it.
+void offerTitleAsFileName(gui::GetList& list, const Value& cTitle) {
+  gui::Control* field = list.find(kOutputFileId);
+  if (field == nullptr || !cTitle.isText() || isBlank(cTitle.text())) return;
+  field->withToolTip("Press the pop-up key in the empty field to use the report title")
+      .onPopup(gui::action([&list, name = fileNameFromTitle(cTitle.text())] {
+        PrintOptions& o = saPrintOptions();
+        // A name the user has typed is never replaced.
+        if (!isBlank(o.text(kSlotFileName))) return;
+        o.set(kSlotFileName, padRight(name, kFileNameWidth));
+        // The slot was written behind the field's binding, so the refresh makes the name show.
+        gui::getRefresh(list);
+      }));
 }
 
 // The e-mail flag is read by name, so that the settings editor run from inside the chooser
@@ -120,10 +155,10 @@
   list.addText({2.5, 2}, "Output File").inGroup(kFormatGroup);
   // Position::after() places the field right after the "Output File" label on its line. It is
   // editable in the file and spreadsheet modes, but not in e-mail mode, although the format radios
-  // are.
+  // are. Its pop-up action and tooltip come from Print_Choice, which knows the report title.
   list.addGet(Position::after(), slotBinding(kSlotFileName), static_cast<double>(kFileNameWidth))
       .inGroup(kFormatGroup)
-      .withId("cOutputFile")
+      .withId(kOutputFileId)
       .enableWhen(gui::condition([] {
         return modeIs({kModeFile, kModeSpreadsheet});
       }));
@@ -200,6 +235,8 @@
   prepareChoices(cEmail, copies);
 
   buildPrintChoice(list, loop, nExit);
+  // Only offered on the pop-up key: the slot itself stays blank unless the user asks for the name.
+  offerTitleAsFileName(list, cTitle);
   gui::ReadGuiOptions options;
   options.title = "Printer Options";
   // In loop mode the three loop buttons replace the dialog's own, and "Print and Exit" takes the
